When a signed PDF fails the older verification, the log rarely says why. The byte scan turns down ranges and signature containers with a bare false, reads short or oversized /ByteRange numbers without comment, decodes stray characters in the container as F, and cuts a protect position to the int range, all silently. Its one message, about an expression giving up, names neither the search nor the cause. Please make the log explain these cases, including text that looks like a searched entry but does not match, with offsets and numbers. Results must stay as they are.

The scan has many ways to say no and almost no way to say why. ReadWindowContainer alone returns false for a window under four characters, for a length header that does not fit, for a length form it does not read, and for a container that is longer than the window or above kMaxContainerBytes. All of these look the same from outside. Someone looking into a file that does not verify has to take the window apart by hand to learn which check stopped it.

The one existing message is in ForEachMatch, where a std::runtime_error from the regex engine is logged as "an expression gave up at offset" with a number. The template serves more than one search and receives the literal it looks for, yet the message leaves that literal out, and it drops the text of the exception. I keep the opening words and append both, so a filter on that phrase still finds the line.

The same loop has a quieter gap. When memmem finds the literal but the expression does not match there, the loop moves on by one byte and says nothing. A /ByteRange array with a letter among its numbers probably ends up here, and the file then seems to have no array at that place. I want that recorded, but not once per occurrence, because a hostile or broken file can repeat the literal many times. So I count the misses, remember the offset of the first, and write one line when the loop ends.

For that to work, the early return on a failed memmem has to become a break, otherwise the summary would be skipped in the usual case. A position where the engine gave up must not also count as a miss, since it has its own line. The handler therefore advances p by one byte and continues, which is the same step the fall-through path takes today. The matches passed to onMatch, and their order, do not change.

Cost shapes these choices too. GetLogHook loads the sink by name at every call, so a log call inside a hot loop would be expensive even when no sink is installed. That rules out logging per match or per decoded byte. Successful scans of clean data make no new log call at all, and the summaries are single calls after their loops.

ReadByteRangeFields is where a malformed array turns into plausible numbers. Take "[0 100 200]", which has 11 characters and only two blanks. The first cut yields "[0", the second yields "100", and the third finds no blank, so fields[2] becomes empty and fields[3] holds "200]". The result is A 100, B 0 and C 200 today, and it stays so. The difference is that the log then says that an array text of 11 characters has fewer than three blanks, and gives those three numbers.

I could count the cuts inside the loop, but fields[2] already carries the answer. It is empty exactly when the third cut found no blank, because once a cut has been made the remaining text is trimmed and cannot start with a blank, and a text with no blank at all fails every cut. Testing fields[2].empty() after the loop leaves the cutting itself untouched, and a short comment explains why the test is sufficient.

Oversized numbers are the other case there. AtoiLL saturates, so a field of twenty nines comes back as LLONG_MAX. I considered giving AtoiLL an output flag, but comparing the three results with LLONG_MAX is enough for a diagnostic and leaves the helper's signature alone. A field that is exactly LLONG_MAX also triggers the line, so I word the message as "at or above the 64-bit limit", which is true in both situations.

RangesInside is a predicate, and I hesitate a little before letting it log. However, the verification code calls it directly as a condition, so a message placed only in ReadWindowContainer could miss the arrays turned down by that earlier check. Logging in the predicate covers both. For the array above and a file of 1000 bytes, B minus A is -100, so it returns false as now, and the log shows the file size with A, B and C. If a caller goes on to ReadWindowContainer with the same bad fields, the line appears twice, which I accept.

Inside ReadWindowContainer I use one small lambda, refuse, that writes the window's offset and size, the reason and one number, and returns false. This keeps each check on one line and gives all reasons the same shape. Suppose A is 100 and B is 200, so the window starts at offset 101 and has 98 characters. If it starts with 30820100, the length is 256 and total is 260, which needs 520 characters. Today that is a plain false. Afterwards it is still false, but the log says the window is shorter than its container and names 520.

The combined test on total has to be split to tell its two reasons apart. I keep the fit check first and the size limit second, so the order matches the present condition. Every failing path still returns before container.resize, so a refused window leaves the container empty. For a length form that is not read, the number is the first length byte in decimal, for example 132 for 84 in hexadecimal.

Stray characters are a different kind of problem, because the function succeeds. HexValue returns 15 for anything that is not a hexadecimal digit, so with A 100 and B 112 the ten characters 3003020G01 decode to the bytes 30 03 02 0F 01 and the call returns true. That stays. What I add is a count of such characters among those decoded, plus the file offset of the first, which is 108 here. Since 15 is also the value of a real F, IsHexDigit has to check for F and f explicitly. The count costs a second linear pass over at most twice kMaxContainerBytes characters, which is reasonable next to the decoding itself.

LastProtectPosition returns 0 when there is no match and also when the matched entry has no digits. An absent entry is probably ordinary, so I leave that quiet and report only the entry without a number. A value above INT_MAX, such as 3000000000, still comes back as 2147483647, but the log now has the larger number and the entry's offset. I leave the INT_MIN comparison as it stands. I also keep file text out of the messages in general and pass numbers, because these bytes may contain NUL or control characters.

Tests should pin the return values for the inputs above, so that the diagnostics are shown to be free of side effects: the fields 100, 0 and 200, the refusal with an empty container, the five decoded bytes and the clamped position. Checking the message text needs a stand-in for the log sink, since the hook is looked up by library name, and whether the test setup offers one still has to be checked. The format arguments also deserve a careful read, because LogHookProc carries no format attribute and the compiler will not compare them with the string. For that reason I pass every number as long long with %lld.

@@ -37,30 +37,42 @@
 
 // Every match of `re`, whose matches all begin with `literal`, from the start and each after the
 // last: the literal is found with memmem and the expression tried there, so that the search costs
-// one pass over the bytes. The same matches as a plain search.
+// one pass over the bytes. The same matches as a plain search. Occurrences of the literal that
+// the expression does not match are counted and logged in one line at the end.
 template <typename OnMatch>
 void ForEachMatch(ScanBytes bytes, const char* literal, const boost::regex& re, OnMatch&& onMatch) {
     const char* begin = reinterpret_cast<const char*>(bytes.data);
     const char* end = begin + bytes.size;
     const size_t literalSize = std::strlen(literal);
     const char* p = begin;
+    long long misses = 0;
+    long long firstMiss = 0;
     while (p < end) {
         const void* at = ::memmem(p, static_cast<size_t>(end - p), literal, literalSize);
-        if (!at) return;
+        if (!at) break;
         p = static_cast<const char*>(at);
+        const long long offset = static_cast<long long>(p - begin);
         boost::cmatch m;
         bool found = false;
         try {
             found = boost::regex_search(p, end, m, re, boost::match_default | boost::match_continuous);
-        } catch (const std::runtime_error&) {
-            GetLogHook()("%s...an expression gave up at offset %lld", "pdfscan", static_cast<long long>(p - begin));
+        } catch (const std::runtime_error& e) {
+            GetLogHook()("%s...an expression gave up at offset %lld, searching %s: %s", "pdfscan", offset, literal,
+                         e.what());
+            ++p;
+            continue;
         }
         if (found && m[0].second > p) {
             onMatch(m[0].first, m[0].second);
             p = m[0].second;
         } else {
+            if (misses++ == 0) firstMiss = offset;
             ++p;
         }
+    }
+    if (misses > 0) {
+        GetLogHook()("%s...%lld occurrence(s) of %s did not match, the first at offset %lld", "pdfscan", misses,
+                     literal, firstMiss);
     }
 }
 
@@ -95,6 +107,9 @@
     return 15;
 }
 
+// HexValue gives 15 for F and for every character that is no digit; this tells them apart.
+bool IsHexDigit(unsigned char c) { return HexValue(c) != 15 || c == 'F' || c == 'f'; }
+
 constexpr size_t kMaxContainerBytes = 16u << 20;
 
 }  // namespace
@@ -120,8 +135,17 @@
         found = true;
     });
     if (!found) return 0;
-    long long v = AtoiLL(Trim(last.substr(last.find('(') + 1)));
-    if (v > INT_MAX) return INT_MAX;
+    const long long offset = static_cast<long long>(last.data() - reinterpret_cast<const char*>(bytes.data));
+    const std::string_view digits = Trim(last.substr(last.find('(') + 1));
+    if (digits.empty()) {
+        GetLogHook()("%s...the last protect entry, at offset %lld, has no number; read as 0", "pdfscan", offset);
+    }
+    long long v = AtoiLL(digits);
+    if (v > INT_MAX) {
+        GetLogHook()("%s...the last protect entry, at offset %lld, has the number %lld; cut to %lld", "pdfscan",
+                     offset, v, static_cast<long long>(INT_MAX));
+        return INT_MAX;
+    }
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
@@ -141,12 +165,28 @@
         }
         fields[i + 1] = rest;
     }
-    return {AtoiLL(fields[1]), AtoiLL(fields[2]), AtoiLL(fields[3])};
+    const ByteRangeFields f{AtoiLL(fields[1]), AtoiLL(fields[2]), AtoiLL(fields[3])};
+    const long long textSize = static_cast<long long>(arrayText.size());
+    // Field 2 is empty only when the third cut found no blank: the rest never starts with one.
+    if (fields[2].empty()) {
+        GetLogHook()("%s...an array text of %lld characters has fewer than three blanks; read as A %lld, B %lld, C %lld",
+                     "pdfscan", textSize, f.a, f.b, f.c);
+    }
+    if (f.a == LLONG_MAX || f.b == LLONG_MAX || f.c == LLONG_MAX) {
+        GetLogHook()("%s...an array text of %lld characters has a number at or above the 64-bit limit", "pdfscan",
+                     textSize);
+    }
+    return f;
 }
 
 bool RangesInside(const ByteRangeFields& f, size_t size) {
     const long long n = static_cast<long long>(size);
-    return f.a >= 0 && f.c >= 0 && f.b <= n && f.a <= n && f.b - f.a >= 2 && f.c <= n - f.b;
+    const bool inside = f.a >= 0 && f.c >= 0 && f.b <= n && f.a <= n && f.b - f.a >= 2 && f.c <= n - f.b;
+    if (!inside) {
+        GetLogHook()("%s...ranges not inside a file of %lld bytes, or no window between them: A %lld, B %lld, C %lld",
+                     "pdfscan", n, f.a, f.b, f.c);
+    }
+    return inside;
 }
 
 bool ReadWindowContainer(ScanBytes bytes, const ByteRangeFields& f, std::vector<uint8_t>& container) {
@@ -155,7 +195,13 @@
     const unsigned char* window = bytes.data + f.a + 1;
     const size_t chars = static_cast<size_t>(f.b - f.a - 2);
     auto byteAt = [&](size_t k) { return static_cast<uint8_t>(HexValue(window[2 * k]) * 16 + HexValue(window[2 * k + 1])); };
-    if (chars < 4) return false;
+    // Logs why the window gives no container; `value` is the number that `why` announces.
+    auto refuse = [&](const char* why, size_t value) {
+        GetLogHook()("%s...no container in the window of %lld characters at offset %lld: %s %lld", "pdfscan",
+                     static_cast<long long>(chars), f.a + 1, why, static_cast<long long>(value));
+        return false;
+    };
+    if (chars < 4) return refuse("too short for a DER header, characters needed:", 4);
     const uint8_t first = byteAt(1);
     size_t total = 0;
     if (first < 0x80) {
@@ -164,16 +210,27 @@
         total = chars / 2;  // indefinite: the parser finds the end-of-contents
     } else if (first <= 0x83) {
         const size_t n = first & 0x7F;
-        if (chars < 2 * (2 + n)) return false;
+        if (chars < 2 * (2 + n)) return refuse("too short for its DER length, characters needed:", 2 * (2 + n));
         size_t length = 0;
         for (size_t i = 0; i < n; ++i) length = (length << 8) | byteAt(2 + i);
         total = 2 + n + length;
     } else {
-        return false;
-    }
-    if (total * 2 > chars || total > kMaxContainerBytes) return false;
+        return refuse("a DER length form that is not read, first length byte:", first);
+    }
+    if (total * 2 > chars) return refuse("shorter than its container, characters needed:", total * 2);
+    if (total > kMaxContainerBytes) return refuse("a container above the size limit, container bytes:", total);
     container.resize(total);
     for (size_t k = 0; k < total; ++k) container[k] = byteAt(k);
+    size_t strays = 0;
+    size_t firstStray = 0;
+    for (size_t i = 0; i < total * 2; ++i) {
+        if (IsHexDigit(window[i])) continue;
+        if (strays++ == 0) firstStray = i;
+    }
+    if (strays > 0) {
+        GetLogHook()("%s...%lld character(s) of a container are not hexadecimal and decode as F, the first at offset %lld",
+                     "pdfscan", static_cast<long long>(strays), f.a + 1 + static_cast<long long>(firstStray));
+    }
     return true;
 }
 
